The end-to-end test for signals that end the program goes through all of them in a single test. When the tutor fails to show its first question for one signal, the test stops there and the remaining signals are not tried, so one failure hides the state of the others. It is also impossible to run just one signal while looking into it. Please report each listed signal as its own test case, with the signal's number in the case name and its number and description in the failure output. Every present check must stay.

The present test, EachGivesTheTerminalBackThenEndsTheProgramByItself, makes one ScratchBin, copies tutor into it once and loops over kEndingSignals. Each pass starts a PtySession, waits for the colour monitor question on row 14, sends the signal, and then checks the exit status, the terminal and, where it applies, the core. The wait is an ASSERT_TRUE, and a failing ASSERT in googletest returns from the whole test body. That suits a single scenario, but here it also ends the loop.

Take the end of the table, which runs SIGPROF, SIGPOLL, SIGPWR, SIGSYS, SIGRTMIN, SIGRTMAX. If the question does not appear in time in the SIGPROF pass, the test returns at once and the five signals after it are never sent. The report then shows one failed test and says nothing about those five. With one case per signal, the SIGPROF case fails alone, and the other five still start their own program and report their own result.

Turning the ASSERT_TRUE into an EXPECT_TRUE would keep the loop going, but it would then send a signal to a program that has not reached the expected screen, and the later checks would add confusing failures. Moving the loop body into a helper function would contain the early return, yet everything would still be one test that cannot be filtered by signal. The signals are already a table of plain values, so a value-parameterized suite fits: EndingSignalsE2e becomes a TestWithParam over EndingSignal, and ValuesIn takes kEndingSignals as it stands. No signal is listed twice and the table does not change.

The name of each case needs some thought. googletest accepts only letters, digits and underscores there, and the text of strsignal contains spaces, so I use the number: SIGSYS, which is 31 on Linux, becomes Signal31. The numbers also have to be distinct, because googletest refuses duplicate names, and the table should hold each signal only once anyway. For the readable description I give EndingSignal an output operator that writes the number and the strsignal text, which is exactly what SCOPED_TRACE builds today. googletest prints the parameter with a failed case, so the trace is no longer needed. Without that operator it would print the raw bytes of the struct.

The loop that deletes files starting with "core" exists because all passes share one directory. When every case has a ScratchBin of its own, the destructor of ScratchBin removes the directory with everything in it, including a core. The session is declared after the directory, so it is destroyed first and no program is still running there when the directory goes. The deletion loop can therefore go, and with it the include of filesystem, since nothing else here names that library directly. The new operator calls for the ostream header instead.

The price is one copy of tutor per signal instead of one for all of them, which is small next to starting a program and waiting for its screen. The full test name changes too: it gains the EverySignal prefix and the number suffix, and I drop "Each" from the middle because a case now covers one signal. If a build script or a filter selects the old name exactly, it has to follow; that still has to be checked.

What each case pins down must remain as strict as before: the question on row 14, an exit status of Signalled with the same number, TerminalGivenBack, and CoreDumped for a signal that dumps core when CoresGoToFiles says a core can be written. For SIGSYS all four apply on such a system. For SIGPROF, whose dumps_core is false, the core check is left out, as it is today. The session also keeps receiving core_dumps from the table, so a signal without a core is still run with that option off.

@@ -6,8 +6,8 @@
 #include <sys/resource.h>
 
 #include <cstring>
-#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "harness/given_back.h"
@@ -20,6 +20,11 @@
 struct EndingSignal {
   int number;
   bool dumps_core;  // by its default action
+
+  // "15 Terminated": how a failed case names its signal.
+  friend std::ostream& operator<<(std::ostream& out, const EndingSignal& ending) {
+    return out << ending.number << " " << strsignal(ending.number);
+  }
 };
 
 const EndingSignal kEndingSignals[] = {
@@ -28,6 +33,10 @@
     {SIGALRM, false}, {SIGTERM, false}, {SIGSTKFLT, false}, {SIGXCPU, true}, {SIGXFSZ, true},   {SIGVTALRM, false},
     {SIGPROF, false}, {SIGPOLL, false}, {SIGPWR, false},    {SIGSYS, true},  {SIGRTMIN, false}, {SIGRTMAX, false},
 };
+
+// One case for each signal, with a program and a directory of its own: a signal that fails leaves
+// the others to be tried, and a core goes away with the directory.
+class EndingSignalsE2e : public ::testing::TestWithParam<EndingSignal> {};
 
 // Whether a core can be written into the program's directory: a core pattern that is a file
 // name, and a hard limit above nothing.
@@ -40,25 +49,24 @@
          getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_max != 0;
 }
 
-TEST(EndingSignalsE2e, EachGivesTheTerminalBackThenEndsTheProgramByItself) {
+TEST_P(EndingSignalsE2e, GivesTheTerminalBackThenEndsTheProgramByItself) {
+  const EndingSignal& ending = GetParam();
   ScratchBin bin;
   const std::string tutor = bin.CopyProgram("tutor");
-  const bool cores = CoresGoToFiles();
-  for (const EndingSignal& ending : kEndingSignals) {
-    SCOPED_TRACE(std::to_string(ending.number) + " " + strsignal(ending.number));
-    PtySession s({.program = tutor, .working_directory = bin.directory().string(), .core_dumps = ending.dumps_core});
-    ASSERT_TRUE(s.WaitForRow(14, "Are you using a color monitor? "));
-    s.Signal(ending.number);
-    EXPECT_EQ(s.WaitForExit(), ExitStatus::Signalled(ending.number));
-    EXPECT_TRUE(TerminalGivenBack(s));
-    if (ending.dumps_core && cores) {
-      EXPECT_TRUE(s.CoreDumped());
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(bin.directory())) {
-      if (entry.path().filename().string().starts_with("core")) std::filesystem::remove(entry.path());
-    }
+  PtySession s({.program = tutor, .working_directory = bin.directory().string(), .core_dumps = ending.dumps_core});
+  ASSERT_TRUE(s.WaitForRow(14, "Are you using a color monitor? "));
+  s.Signal(ending.number);
+  EXPECT_EQ(s.WaitForExit(), ExitStatus::Signalled(ending.number));
+  EXPECT_TRUE(TerminalGivenBack(s));
+  if (ending.dumps_core && CoresGoToFiles()) {
+    EXPECT_TRUE(s.CoreDumped());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySignal, EndingSignalsE2e, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<EndingSignal>& ending) {
+                           return "Signal" + std::to_string(ending.param.number);
+                         });
+
 }  // namespace
 }  // namespace zewp::e2e
